The status line should tell what became of a product's handover file.

- When the file cannot be written, or the user declines to replace an unreadable one, opening an installed program overwrites the reason at once.
- When "Aç" went on without its file and the file then fails or proves unreadable, the line keeps saying that it waits.
- With several products waiting, the first file to arrive removes the note for the others.

Keep the reason beside the opening, replace the wait note with the outcome, and name the products still waiting. If the idea changes during the replace question, nothing should go on for the new idea.

The status line is where the user learns, without reading the log, whether another program will find the idea's handover file. `devir_geldi` decides what it says, together with the texts that `_surdur` and `_programi_ac` compose. In several outcomes the line now says something false, or loses the one thing worth knowing.

The first case is the direct failure. With `s.hata` set, `devir_geldi` puts "Devir dosyası yazılamadı: " and the message on the line, then calls `_surdur(b, std::nullopt)` for an "Aç". For an installed program this reaches `_programi_ac`, whose last steps include `_kart.bildir(metin, false)`. The reason is therefore replaced in the same call. The declined replacement of an unreadable file has the same shape and the same loss.

Take a program called Çizim that takes a project folder, and an error message "disk dolu". Today the line ends as "Çizim açıldı (fikrin klasörüyle)", which looks like complete success. It should end as "Çizim açıldı (fikrin klasörüyle) · Devir dosyası yazılamadı: disk dolu". The web product does not lose its reason today, because its branch in `_surdur` says nothing when there is neither a file nor a wait, and I want to leave that as it is.

The second case is the action that went on because its wait ran out, marked by `suruldu`. Its branch handles `s.yol` by replacing the wait note, and handles `s.bozuk` with a log entry only. It does not handle `s.hata` at all. In both failures `_bekleme_metni` is cleared while the visible line still claims that the file waits for another program. That claim stays until some other text happens to replace it.

The third case needs two such products. `_bekleme_metni` is a single string, so the second opening overwrites the note of the first. When the first file lands, the comparison with `durum_metni()` succeeds against the second product's note. The line then becomes "Devir dosyası yazıldı: " with the first file's name, and the string is cleared. When the second file lands, nothing is said, whatever came of it.

The queue already holds what is needed to do better. Every entry of `_bekleyenler` carries its product and `suruldu`, so the names still waiting can be derived from it at any moment. I prefer that to a separate list, which would have to be kept in step with the queue. The helper that collects the names is a template because `Bekleyen` is a private type of the class. It names each product once, even when "Aç" was pressed twice for it.

For a landing I build the next line from the note being shown. Parts that begin with "Devir dosyası " are outcomes told earlier, so they stay. The opening text and the old wait part do not begin that way, because the wait part has a small d, so they drop out. The new outcome follows, then the wait part if any product still waits. Recognising parts by their beginning is slightly textual, but the same block of helpers composes all these parts, and the class needs no further state.

For one waiting product this gives exactly what it gives today: "Çizim açıldı (fikrin klasörüyle) · devir dosyası bekliyor: …" becomes "Devir dosyası yazıldı: " and the file's name. With Çizim and Hesap both waiting, the second opening names them both: "Hesap açıldı · devir dosyası bekliyor (Çizim, Hesap): …". When Çizim's file lands, its outcome is followed by "devir dosyası bekliyor (Hesap): …". If Hesap's file then fails with "disk dolu", the line ends with "Devir dosyası yazılamadı (Hesap): disk dolu", and the outcome of Çizim's file still stands before it.

A late failure names its product because the opening text that named it is gone by then. A direct failure follows the opening text, or stands alone as it does today, so it needs no name. I keep the capital letter in "Devir dosyası" even in the middle of a line, so that the sentence is the same wherever it appears and can be recognised as an outcome.

To keep the reason of a direct failure beside the opening, I could give `_surdur` and `_programi_ac` another parameter. Both are declared in the header, though, and only this one path would use it. Instead I say the reason first, let the action go on, and then look at the line. If it now begins with the product's opening text, I put the reason after it. If the program failed to start, or the branch said nothing, no opening text is there and nothing is repeated.

The replace question has a related fault. The check that the idea on show is still the same runs only after a yes. After a no, the code reports the refusal and calls `_surdur`, which asks `_kart.fikir()` afresh. If the idea changed while the question was open, the product would open for the wrong idea and the reason would appear on its line. I move the check so that it covers both answers. The refusal is still logged first, with the details taken before the question.

The rule that a late file stays quiet remains. If another text has taken the place of the wait note, a late outcome does not push it aside. The header says that a write failure is already logged, and the unreadable file keeps its warning here. `_bekleme_metni` is now cleared only once no product that went on is still waiting. `fikir_degisti` has to clear it too, since a note of the previous idea must not be matched after its queue is dropped.

A result carrying no path, no unreadable file and no error produces no outcome text, and the line is then left alone. I do not expect the save to send one, but that still has to be checked in the code that makes it. The logged events and their wording do not change. The two places that log a written or up-to-date file share one helper, because both belong to the function I am reworking.

A test should pin the full line for an installed program after a write error and after a declined replacement, and check that the web product's line holds the reason alone. For the late cases it should hold the lock, let the wait run out through `zamanla`, and then deliver an error and an unreadable file. Two waiting products need a test for both arrival texts and for the note that names them both. One more test should change the idea inside `sor`, answer no, and check that no program starts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,14 +27,101 @@
 
 namespace {
 
-// What the status line adds while the handover file of a product opened without it waits.
-const QString DEVIR_BEKLIYOR = QStringLiteral("devir dosyası bekliyor: ") + BEKLEME_NEDENI + QStringLiteral("…");
+// Between the parts of a status line.
+const QString AYRAC = QStringLiteral(" · ");
+
+// How every part begins that tells what came of a handover file: by it the outcomes already
+// told are found again in a wait note (whose own part begins with a small letter).
+const QString DEVIR_DOSYASI = QStringLiteral("Devir dosyası ");
 
 // "devir\<name>": how the status line names a handover file, with the backslash the user's
 // system shows.
 QString devir_adi(const QString& yol)
 {
     return defter::DEVIR_KLASORU + QLatin1Char('\\') + defter::dosya_adi(yol);
+}
+
+// " (<name>, <name>)"; "" for no names.
+QString parantezde(const QStringList& adlar)
+{
+    if (adlar.isEmpty()) return {};
+    return QStringLiteral(" (") + adlar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the status line adds while the handover files of products opened without them wait;
+// `adlar` names the products where the rest of the line does not.
+QString bekliyor_parcasi(const QStringList& adlar)
+{
+    return QStringLiteral("devir dosyası bekliyor") + parantezde(adlar) + QStringLiteral(": ") + BEKLEME_NEDENI +
+           QStringLiteral("…");
+}
+
+// The names of the products in the queue that opened without their handover file and still
+// wait for it, each once.
+template <typename Kuyruk>
+QStringList bekleyen_adlari(const Kuyruk& kuyruk)
+{
+    QStringList adlar;
+    for (const auto& b : kuyruk) {
+        if (!b.suruldu) continue;
+        const QString ad = aile::urun_adi(b.urun);
+        if (!adlar.contains(ad)) adlar.append(ad);
+    }
+    return adlar;
+}
+
+// How the status line of an opened product begins.
+QString acildi_metni(const QString& urun)
+{
+    return aile::urun_adi(urun) + QStringLiteral(" açıldı");
+}
+
+// The wait note of a product opened before its file came: `acilis`, then the wait, which
+// names the products when more than one waits.
+QString acilis_notu(const QString& acilis, const QStringList& bekleyenler)
+{
+    return acilis + AYRAC + bekliyor_parcasi(bekleyenler.size() > 1 ? bekleyenler : QStringList());
+}
+
+// The status line after a file waited for came to `sonuc`: the outcomes that the wait note
+// `onceki` told already, this one, and the products whose files still wait.
+QString gelis_notu(const QString& onceki, const QString& sonuc, const QStringList& bekleyenler)
+{
+    QStringList parcalar;
+    const QStringList eskiler = onceki.split(AYRAC);
+    for (const QString& parca : eskiler)
+        if (parca.startsWith(DEVIR_DOSYASI)) parcalar.append(parca);
+    if (!parcalar.contains(sonuc)) parcalar.append(sonuc);
+    if (!bekleyenler.isEmpty()) parcalar.append(bekliyor_parcasi(bekleyenler));
+    return parcalar.join(AYRAC);
+}
+
+// The outcome of a handover file that is there.
+QString yazildi_metni(const QString& yol)
+{
+    return DEVIR_DOSYASI + QStringLiteral("yazıldı: ") + devir_adi(yol);
+}
+
+// Why a handover file was not written, with the products `adlar` where the line names none;
+// "" when the outcome gives no reason.
+QString yazilmadi_metni(const DevirSonucu& s, const QStringList& adlar = {})
+{
+    if (s.hata)
+        return DEVIR_DOSYASI + QStringLiteral("yazılamadı") + parantezde(adlar) + QStringLiteral(": ") + s.hata->mesaj;
+    if (s.bozuk)
+        return DEVIR_DOSYASI + QStringLiteral("yazılmadı") + parantezde(adlar) + QStringLiteral(": ") + *s.bozuk;
+    return {};
+}
+
+void yazildi_gunlukle(const DevirSonucu& s, const QString& ayrinti)
+{
+    gunluk::bilgi(s.yazildi ? QStringLiteral("Devir dosyası yazıldı") : QStringLiteral("Devir dosyası güncel"),
+                  ayrinti);
+}
+
+void yazilmadi_gunlukle(const QString& ayrinti)
+{
+    gunluk::uyari(QStringLiteral("Devir dosyası okunamıyor, üstüne yazılmadı"), ayrinti);
 }
 
 }  // namespace
@@ -64,6 +152,8 @@
 void UrunEylemleri::fikir_degisti()
 {
     _bekleyenler.clear();
+    // Its files wait for nobody on show any more.
+    _bekleme_metni.clear();
 }
 
 bool UrunEylemleri::adres_bekliyor() const
@@ -168,38 +258,46 @@
     if (!fikir) return;
     const QString ayrinti = fikir->kimlik + QStringLiteral(" · ") + urun;
     if (b.suruldu) {
-        // The product opened without it: the file lands for the next time, quietly; the
-        // status line's wait note gives way to the file's name.
-        if (s.yol) {
-            gunluk::bilgi(s.yazildi ? QStringLiteral("Devir dosyası yazıldı") : QStringLiteral("Devir dosyası güncel"),
-                          ayrinti);
-            if (!_bekleme_metni.isEmpty() && _kart.durum_metni() == _bekleme_metni)
-                _kart.bildir(QStringLiteral("Devir dosyası yazıldı: ") + devir_adi(*s.yol), false);
-            _kart.tazele();
-        } else if (s.bozuk) {
-            gunluk::uyari(QStringLiteral("Devir dosyası okunamıyor, üstüne yazılmadı"), ayrinti);
+        // The product opened without it: the file lands for the next time, quietly. Only the
+        // status line's wait note, while it still stands, gives way to what came of the file,
+        // and goes on for the products whose files still wait.
+        if (s.yol)
+            yazildi_gunlukle(s, ayrinti);
+        else if (s.bozuk)
+            yazilmadi_gunlukle(ayrinti);
+        const QString sonuc =
+            s.yol ? yazildi_metni(*s.yol) : yazilmadi_metni(s, QStringList{aile::urun_adi(urun)});
+        const QStringList kalanlar = bekleyen_adlari(_bekleyenler);
+        const bool gosteriliyor = !_bekleme_metni.isEmpty() && _kart.durum_metni() == _bekleme_metni;
+        if (gosteriliyor && !sonuc.isEmpty()) {
+            _bekleme_metni = gelis_notu(_bekleme_metni, sonuc, kalanlar);
+            _kart.bildir(_bekleme_metni, false);
         }
-        _bekleme_metni.clear();
+        if (kalanlar.isEmpty()) _bekleme_metni.clear();
+        if (s.yol) _kart.tazele();
         return;
     }
-    if (s.hata) {
-        _kart.bildir(QStringLiteral("Devir dosyası yazılamadı: ") + s.hata->mesaj, false);
-        if (b.tur == Bekleyen::Tur::Ac) _surdur(b, std::nullopt);
-        return;
-    }
+    // The action without its file: the reason is said, and "Aç" opens the product all the
+    // same. An opening that says its own text takes the reason's place: then both are said.
+    auto dosyasiz = [&] {
+        const QString neden = yazilmadi_metni(s);
+        _kart.bildir(neden, false);
+        if (b.tur != Bekleyen::Tur::Ac) return;
+        _surdur(b, std::nullopt);
+        const QString metin = _kart.durum_metni();
+        if (metin.startsWith(acildi_metni(urun))) _kart.bildir(metin + AYRAC + neden, false);
+    };
+    if (s.hata) return dosyasiz();
     if (s.bozuk) {
-        if (!_kart.sor(*s.bozuk + QStringLiteral(".\n\nÜstüne yeni devir dosyası yazılsın mı?"))) {
-            gunluk::uyari(QStringLiteral("Devir dosyası okunamıyor, üstüne yazılmadı"), ayrinti);
-            _kart.bildir(QStringLiteral("Devir dosyası yazılmadı: ") + *s.bozuk, false);
-            if (b.tur == Bekleyen::Tur::Ac) _surdur(b, std::nullopt);
-            return;
-        }
-        // The idea may have left the card while the question was open.
+        const bool yazilsin = _kart.sor(*s.bozuk + QStringLiteral(".\n\nÜstüne yeni devir dosyası yazılsın mı?"));
+        if (!yazilsin) yazilmadi_gunlukle(ayrinti);
+        // The idea may have left the card while the question was open: whatever the answer,
+        // nothing goes on for the one on show now.
         if (_kart.fikir() != fikir) return;
-        return _devirle(b, true);
-    }
-    gunluk::bilgi(s.yazildi ? QStringLiteral("Devir dosyası yazıldı") : QStringLiteral("Devir dosyası güncel"),
-                  ayrinti);
+        if (yazilsin) return _devirle(b, true);
+        return dosyasiz();
+    }
+    yazildi_gunlukle(s, ayrinti);
     _surdur(b, s.yol);
 }
 
@@ -216,7 +314,7 @@
                                      QStringLiteral(" (Fırsatlar ▸ KIRESTA devrini al)"),
                                  false);
                 } else if (bekliyor) {
-                    _bekleme_metni = aile::urun_adi(b.urun) + QStringLiteral(" açıldı · ") + DEVIR_BEKLIYOR;
+                    _bekleme_metni = acilis_notu(acildi_metni(b.urun), bekleyen_adlari(_bekleyenler));
                     _kart.bildir(_bekleme_metni, false);
                 }
                 _kart.tazele();
@@ -266,11 +364,11 @@
     gunluk::bilgi(
         QStringLiteral("Program açıldı"),
         urun + QStringLiteral(" · ") + fikir->kimlik + (klasorle ? QStringLiteral(" · fikrin klasörüyle") : QString()));
-    QString metin = aile::urun_adi(urun) + QStringLiteral(" açıldı");
+    QString metin = acildi_metni(urun);
     if (klasorle) metin += QStringLiteral(" (fikrin klasörüyle)");
-    if (yol) metin += QStringLiteral(" · devir notu ") + devir_adi(*yol);
+    if (yol) metin += AYRAC + QStringLiteral("devir notu ") + devir_adi(*yol);
     if (bekliyor) {
-        metin += QStringLiteral(" · ") + DEVIR_BEKLIYOR;
+        metin = acilis_notu(metin, bekleyen_adlari(_bekleyenler));
         _bekleme_metni = metin;
     }
     _kart.bildir(metin, false);
